The output stream's idea of the cursor's column is wrong once a program writes a tab or a backspace. Neither moves the count today, so after "ab", a tab and "c" the stream reports column 3, while a terminal with stops every eight columns has its cursor at 9. The echo of getche is chosen from that column, so it can be picked for the wrong place on the line. The column should follow tabs to the next stop and backspaces one column back, stopping at the left edge, also when the text before them has already been written out.

The fault is in `OutputStream::column()`. It walks backwards from `held_.used` to `counted_from_`, stops at a carriage return, and adds one for each byte that is at least 0x20, is not 0x7f and is not a UTF-8 continuation byte. Every other byte is passed over. That suits a bell, which leaves the cursor alone, but a tab (0x09) and a backspace (0x08) fail the same `c >= 0x20` test although both move the cursor.

The result matters because `getche` passes `output_stream.column()` to `echo_of` to decide what to show for a key. A program that prompts with a tabbed label and then reads a key hands over a column that is too small. One that rubs out a character with a backspace hands over a column that is too large. The echo probably uses the column for keys whose effect depends on the position in the line, so the error would appear on the screen.

Take "ab\tc" written at column 0. The present loop counts `c`, skips the tab, then counts `b` and `a`, and returns 3. With stops every eight columns, the cursor goes from 2 to 8 at the tab and then to 9 after `c`, so 9 is the right answer and the one the new code gives. For "abc\b" the present loop returns 3, whereas the new count goes up to 3 and back to 2.

A backspace alone could almost be fitted into the backward walk, but a tab cannot. Its width depends on the column where it starts, and going backwards that column is not known until the walk has reached the start of the line. I therefore count in two steps. First I find the last carriage return after `counted_from_`. Then I go forwards from there, starting at 0, or from `column_` at `counted_from_` if there is no carriage return. `std::string_view::rfind` does the first step directly, and the file gains `<string_view>` for it.

The other option is to keep the column up to date as bytes are written. I reject it because the comment above `column()` states the purpose of the present design: the column is counted only when asked for, so that writing a text costs no more than copying it. The forward count keeps that property. In the worst case, a long stretch without a carriage return, it passes over the same bytes twice, once to search and once to count. That happens only at a flush or at the echo of a key, and it seems a fair price for a correct tab.

The effect of one byte goes into a small function in an unnamed namespace, `column_after`, which takes the byte and the column before it. A tab gives the next multiple of `tab_width`, so a tab at column 8 moves to 16 and does not stay at 8. A backspace gives one column less, and 0 stays 0, which also keeps the unsigned value from wrapping round. Anything else adds one column if `takes_column` accepts it. That predicate makes the same four comparisons as the present loop, so ü is still one column, and a line feed or a bell still adds none.

Flushes need some thought, because at a terminal a single line can go out in several pieces. `flush()` already calls `set_column(column())` before it empties the buffer, and so carries an absolute column forward in `column_`. The new count starts from exactly that value. If "ab" has gone out and "\tc" is then held, the present code returns 2 plus 1, which is 3, while the new code starts at 2, moves to 8 and ends at 9. A backspace at the start of a new piece likewise steps back from the column already reached. Since the result now depends on that order, I put a short comment at the call in `flush()`.

A carriage return still wins over everything before it. For "abc\r\tx" the search finds the carriage return, the count restarts at 0, the tab leads to 8 and `x` to 9, whereas the present code returns 1. In "\r\n" the line feed follows the carriage return and takes no column, so a finished line still leaves the column at 0. The terminal's width plays no part in the count, either now or afterwards, so a line longer than the screen simply keeps counting upwards.

I fix the tab width at eight, because that is the spacing terminals start with and the stream has no knowledge of any other setting. It is a named constant, not a number inside the arithmetic, so the assumption is easy to find. The signature of `column()` does not change, and callers need no adjustment. I still have to check that no other code makes up for a tab or backspace with a relative correction of its own, since that would now count the movement twice.

Tests should pin down a tab in the middle of a stretch, a tab exactly on a stop, a backspace after text and a backspace at column 0. They should also cover a tab after a carriage return and a tab whose preceding text has already been flushed, because that last case is the one that proves `column_` is used as the starting point. A check that plain text and a two-byte character still count as before would guard the predicate that moves out of the loop.

@@ -2,8 +2,34 @@
 
 #include "console/sys.h"
 
+#include <string_view>
+
 
 namespace pcdialoge {
+
+namespace {
+
+// The distance between tab stops, as terminals have it from the start.
+constexpr unsigned tab_width = 8;
+
+// Tells whether a byte takes a column of its own: a control code takes none,
+// nor does a continuation byte, whose character its first byte has counted.
+constexpr bool takes_column(unsigned char byte)
+{
+    return byte >= 0x20 && byte != 0x7f && (byte < 0x80 || byte >= 0xc0);
+}
+
+// The column after a byte (no carriage return) that is written at column.
+constexpr unsigned column_after(char byte, unsigned column)
+{
+    if (byte == '\t') // on to the next stop, also from a stop
+        return (column / tab_width + 1) * tab_width;
+    if (byte == '\b') // one back, but not beyond the left edge
+        return column > 0 ? column - 1 : 0;
+    return takes_column(static_cast<unsigned char>(byte)) ? column + 1 : column;
+}
+
+} // namespace
 
 OutputStream output_stream(sys::standard_output, output_buffer);
 
@@ -37,6 +63,7 @@
 {
     if (held_.used == 0)
         return;
+    // While the bytes are still held: a later tab or backspace goes on from here.
     set_column(column());
     sys::write_all(fd_, held_.bytes, held_.used);
     held_.used = 0;
@@ -74,19 +101,22 @@
 // ---- the cursor's column ----------------------------------------------------
 
 // Counted only when asked for (by the echo of a key, and at a flush), so that
-// writing a text costs no more than copying it: back from the end of what is
-// held to the last carriage return, or else to where the column was noted.
+// writing a text costs no more than copying it: from the last carriage return
+// since the column was noted, or else from the noted column, to the end of
+// what is held. The count goes forwards, since how far a tab moves the cursor
+// depends on the column it starts from.
 unsigned OutputStream::column() const
 {
-    unsigned column = 0;
-    for (std::size_t i = held_.used; i > counted_from_;) {
-        const unsigned char c = static_cast<unsigned char>(held_.bytes[--i]);
-        if (c == '\r')
-            return column;
-        if (c >= 0x20 && c != 0x7f && (c < 0x80 || c >= 0xc0)) // not a continuation byte
-            ++column;
+    std::string_view uncounted(held_.bytes + counted_from_, held_.used - counted_from_);
+    unsigned column = column_;
+    const std::size_t carriage_return = uncounted.rfind('\r');
+    if (carriage_return != std::string_view::npos) {
+        column = 0;
+        uncounted.remove_prefix(carriage_return + 1);
     }
-    return column_ + column;
+    for (const char byte : uncounted)
+        column = column_after(byte, column);
+    return column;
 }
 
 } // namespace pcdialoge
